When one command of a `RunAllAndWait` batch asks for a stop, the running tools are ended, but waiting commands whose own options ask for no stop are still started. A stop must hold for the whole batch, whether a running tool's options or those of the next command to start ask for it. Running tools end, and commands not yet started report `StoppedExitCode()`. While tools run, `stopRequested` should be asked once per 100 ms cycle, as in `RunAndWait`, and state it keeps must survive between calls. Otherwise a cancelled batch carries on working. `RunAndWait` must behave as before.

`RunAllAndWait` promises that a stop ends every running tool and starts no new one. The present loop keeps the first half of that promise only. When a running tool's options ask for a stop, every entry in `running` is terminated, its code is set to `StoppedExitCode()`, and `running` is cleared. Then the outer `for (;;)` goes round again, and nothing in the function remembers that a stop has happened.

On that next round the filling loop takes the next command and asks `stopping(i)` about that command's own options. If they have no `stopRequested`, or one that answers differently, the command is started. The same happens when the options list is shorter than the command list, because `options.value(i)` then gives default options, which never ask for a stop.

Take two commands that each run `sleep 10`, with `atOnce` at 1, where only the first command's options ask for a stop, from 500 ms on. Today the first tool is ended at about 500 ms and gets 143, which is 128 plus SIGTERM when the program itself asked. The second is then started, sleeps its ten seconds and gives 0, so the caller waits over ten seconds for `{143, 0}`. With the new lines the stop is noticed at the next cycle check, the second command is never started, and the result is `{143, 143}` after roughly half a second.

The opposite case is wrong as well. If a command is about to start and its options ask for a stop while other tools are running, the present code marks that one command as stopped and continues with the rest. The other tools run to their natural end unless their own options also ask. I treat this as a stop of the batch too, since the promise makes no distinction about who asks.

There is a second, quieter fault in the `stopping` lambda. `options.value(i)` returns a copy of the options, including the `std::function`, so each question goes to a fresh copy. Suppose `stopRequested` is a mutable lambda that counts its own calls and answers true on the fourth. In a batch today its counter goes from 0 to 1 on every call and the stop never comes. Asked through `options.at(i)`, the counter persists: one call before the start, then one at each of about 100, 200 and 300 ms, and the fourth call ends the batch. That is also the sequence `RunAndWait` gives, because it holds its options by reference.

The third difference is how often the question is asked. `RunAndWait` waits for the next 100 ms cycle and then asks. The batch loop asks after every pass over the running tools, and a pass with two tools takes about 10 ms, since `slice` is then 5. The options describe `stopRequested` as asked every cycle, so a callback that does some real work is called about ten times as often as its author was told to expect.

The plainest fix would be to set a flag in the existing stop block and check it in the filling loop. That would cure the late starts, but it would leave the two functions with separate ideas of a cycle and separate copies of the terminate, wait and kill sequence. Since I need the batch to follow the same cycle as the single run, I prefer to pull the shared parts out and have both functions use them.

The first shared part is `CycleClock`. It holds the `QElapsedTimer` and the number of cycles counted so far. `untilNext()` gives the remaining wait, and `advance()` catches up with the clock and says whether at least one more cycle has passed. This is the arithmetic that stands in `RunAndWait` now, so a slow `cycle` listener still causes numbers to be skipped rather than the count to drift. In `RunAndWait` I keep the order of the steps: check for the end, ask for a stop, then advance and report the cycle number.

The second is `EndForStop`, which now takes several processes. It terminates all of them first and then waits on each against a single 3000 ms grace period, killing whichever is left. The batch loop already does this, and for a list of one it amounts to what the single version does. `HasEnded` carries the check for `NotRunning` followed by `waitForFinished`, which both loops repeat today. `EndForStop` no longer returns a code, so each caller reads `StoppedExitCode()` after the tools have ended.

I considered replacing the polling with a `QEventLoop` driven by the `finished` signal. That would avoid the short waits altogether, but it could run other queued events on the calling thread while the batch is in progress, and it would need an event dispatcher there. Callers have no reason to expect either from a blocking function, so the short `slice` waits stay and only the stop question moves to the slower rhythm.

In `RunAllAndWait` a `stopped` flag is set by whichever question is answered with true, and it is never reset after that. The filling loop asks about `next` before advancing it, so a command refused at that point still counts as not started. Once `stopped` is set, the outer loop is left, and the ending happens in one place after it: the tools in `running` are ended, and they and every command from `next` onwards get the stopped code. I read that code once, so all commands affected by the same stop report the same value.

Codes that were settled before the stop are left alone. A tool that finished earlier keeps its own exit code, and a command that could not be started keeps its -1, because the final loops touch only the entries still in `running` and those from `next` on. If the last running tool ends in the same pass in which a cycle passes, there is nobody left to ask, and the question goes to the next waiting command when its turn comes, or the codes are returned if there is none.

Callers will notice one cost: a stop during a batch is now seen within about 100 ms instead of about 10 ms. Compared with a grace period of three seconds that is small, and it is the delay `RunAndWait` already has. The options of commands still waiting behind full slots are not polled; each is asked when it is next to start, as today. `engine/tool_run.cpp` passes its options straight through to both functions, and its calls need no change.

Tests should pin down the `{143, 143}` case, using a marker file to show that the second command never ran, and the same with an options list shorter than the commands. Another should have a waiting command ask for the stop while a long tool is running, and expect both to report `StoppedExitCode()`. A counting mutable `stopRequested` covers the state that must persist. I would also keep a case where one tool finishes with its own code before the stop, so that the ending step cannot start overwriting settled results.

@@ -21,6 +21,31 @@
 constexpr int CycleMilliseconds = 100;
 constexpr int StopGraceMilliseconds = 3000;
 
+// Counts whole cycles by the clock, so a slow listener never slows the count.
+class CycleClock {
+public:
+  CycleClock() { m_clock.start(); }
+  // The cycles that had passed at the last advance.
+  int passed() const { return m_passed; }
+  // Milliseconds until the next cycle has passed; 0 when it already has.
+  int untilNext() const {
+    const qint64 next = qint64(m_passed + 1) * CycleMilliseconds;
+    return int(std::max<qint64>(0, next - m_clock.elapsed()));
+  }
+  // Catches up with the clock; true when at least one more cycle has passed.
+  bool advance() {
+    const int cycle = int(m_clock.elapsed() / CycleMilliseconds);
+    if (cycle <= m_passed)
+      return false;
+    m_passed = cycle;
+    return true;
+  }
+
+private:
+  QElapsedTimer m_clock;
+  int m_passed = 0;
+};
+
 // The exit code as a shell gives it: a process ended by a signal counts as
 // 128 plus the signal's number.
 int ExitCodeOf(const QProcess &process) {
@@ -33,14 +58,26 @@
   return options.stopRequested && options.stopRequested();
 }
 
-// The tool is asked to end, and made to after a grace period.
-int EndForStop(QProcess &process) {
-  process.terminate();
-  if (!process.waitForFinished(StopGraceMilliseconds)) {
-    process.kill();
-    process.waitForFinished(-1);
-  }
-  return StoppedExitCode();
+// Whether the tool has ended, after waiting at most so long for it.
+bool HasEnded(QProcess &process, int milliseconds) {
+  return process.state() == QProcess::NotRunning ||
+         process.waitForFinished(milliseconds);
+}
+
+// The tools are asked to end, and made to after a grace period. Every tool
+// is asked at once, so the grace period is spent once.
+void EndForStop(const std::vector<QProcess *> &tools) {
+  for (QProcess *tool : tools)
+    tool->terminate();
+  QElapsedTimer grace;
+  grace.start();
+  for (QProcess *tool : tools) {
+    const qint64 left = StopGraceMilliseconds - grace.elapsed();
+    if (!HasEnded(*tool, int(std::max<qint64>(1, left)))) {
+      tool->kill();
+      tool->waitForFinished(-1);
+    }
+  }
 }
 
 } // namespace
@@ -120,24 +157,16 @@
   if (!StartTool(process, command, options))
     return -1;
 
-  // Cycles count by the clock, so a slow listener never slows the count.
-  QElapsedTimer clock;
-  clock.start();
-  int told = 0;
+  CycleClock clock;
   for (;;) {
-    const qint64 nextCycle = qint64(told + 1) * CycleMilliseconds;
-    const int wait = int(std::max<qint64>(0, nextCycle - clock.elapsed()));
-    if (process.state() == QProcess::NotRunning ||
-        process.waitForFinished(wait))
+    if (HasEnded(process, clock.untilNext()))
       return ExitCodeOf(process);
-    if (Stopping(options))
-      return EndForStop(process);
-    const int cycle = int(clock.elapsed() / CycleMilliseconds);
-    if (cycle <= told)
-      continue;
-    told = cycle;
-    if (options.cycle)
-      options.cycle(cycle);
+    if (Stopping(options)) {
+      EndForStop({&process});
+      return StoppedExitCode();
+    }
+    if (clock.advance() && options.cycle)
+      options.cycle(clock.passed());
   }
 }
 
@@ -149,20 +178,29 @@
     std::unique_ptr<QProcess> process;
   };
   std::vector<Running> running;
-  const auto stopping = [&](qsizetype i) { return Stopping(options.value(i)); };
+  // Asks the caller's own options, not a copy of them, so a stopRequested
+  // that keeps state keeps it from one call to the next.
+  const auto stopping = [&](qsizetype i) {
+    return i < options.size() && Stopping(options.at(i));
+  };
+  CycleClock clock;
   qsizetype next = 0;
+  // Set by the first stop, whichever command asks for it: it holds for the
+  // whole batch.
+  bool stopped = false;
   for (;;) {
-    while (qsizetype(running.size()) < std::max(1, atOnce) &&
+    while (!stopped && qsizetype(running.size()) < std::max(1, atOnce) &&
            next < commands.size()) {
+      stopped = stopping(next);
+      if (stopped)
+        break;
       const qsizetype i = next++;
-      if (stopping(i)) {
-        codes[i] = StoppedExitCode();
-        continue;
-      }
       auto process = std::make_unique<QProcess>();
       if (StartTool(*process, commands.at(i), options.value(i)))
         running.push_back({i, std::move(process)});
     }
+    if (stopped)
+      break;
     if (running.empty())
       return codes;
     // All on this thread: a short wait on each in turn, so none waits long
@@ -170,34 +208,32 @@
     const int slice = std::max(1, 10 / int(running.size()));
     for (auto it = running.begin(); it != running.end();) {
       QProcess &process = *it->process;
-      if (process.state() == QProcess::NotRunning ||
-          process.waitForFinished(slice)) {
+      if (HasEnded(process, slice)) {
         codes[it->index] = ExitCodeOf(process);
         it = running.erase(it);
       } else {
         ++it;
       }
     }
-    bool stop = false;
-    for (const Running &tool : running)
-      stop = stop || stopping(tool.index);
-    if (!stop)
-      continue;
-    // Every tool asked at once, so the grace period is spent once.
-    for (Running &tool : running)
-      tool.process->terminate();
-    QElapsedTimer grace;
-    grace.start();
-    for (Running &tool : running) {
-      const qint64 left = StopGraceMilliseconds - grace.elapsed();
-      if (!tool.process->waitForFinished(int(std::max<qint64>(1, left)))) {
-        tool.process->kill();
-        tool.process->waitForFinished(-1);
-      }
-      codes[tool.index] = StoppedExitCode();
-    }
-    running.clear();
-  }
+    // The waits above are shorter than a cycle; a stop is asked about once
+    // in each.
+    if (clock.advance())
+      stopped = std::any_of(
+          running.begin(), running.end(),
+          [&](const Running &tool) { return stopping(tool.index); });
+  }
+
+  // Stopped: what runs is ended, and what still waits is never started.
+  std::vector<QProcess *> tools;
+  for (const Running &tool : running)
+    tools.push_back(tool.process.get());
+  EndForStop(tools);
+  const int code = StoppedExitCode();
+  for (const Running &tool : running)
+    codes[tool.index] = code;
+  for (; next < commands.size(); ++next)
+    codes[next] = code;
+  return codes;
 }
 
 } // namespace parlavent
